In the search dialog, a single Enter can do more than the operator meant. Holding the key runs on from the text to the button, starts the search and then picks the first row found. Pressing Enter again while a slow search is running does the same, or closes the search's error box unread. The caller then works on a record nobody chose.

One press of Enter should do one step. Keys and clicks made while the search runs should be ignored once it finishes, including ESC, which then has to be pressed again.

The dialog gives Enter three meanings depending on the focus. In edtPesquisar it moves to the next control, on the focused button it presses it, and in the grid it calls escolher. The focus itself moves as a result of Enter, because btnPesquisarClick hands it to dbgPesquisar as soon as cdsPesquisar has rows. Each Enter therefore changes what the following Enter means, which is safe only if every Enter the dialog receives is a deliberate press made against the screen as it looks at that moment.

Two things break that assumption. The first is auto-repeat: eventFilter looks only at key(), so the repeats generated by a held key count as full presses. The second is the search itself. ExecutarPesquisa is called directly from the click handler, and the searches probably run their select synchronously, so the event loop stands still until they return. A second Enter pressed out of impatience waits in the queue and is delivered after the focus has moved to the grid.

Take an operator who types "parafuso", presses Enter to reach the button and Enter again to search. The search takes two seconds, and during that time Enter is pressed once more. With three rows found, the present code focuses dbgPesquisar, the queued Enter arrives there, and escolher runs with the table on its first row. The dialog closes with OK and the caller reads that row from cdsPesquisar. With the new code the queued press is dropped, the three rows stay on screen with the grid focused, and the next press makes the choice.

Holding Enter in the text field gives the same result without any slow search. The first event moves to the button, a repeat clicks it, and another repeat lands in the grid and calls escolher. With the check on isAutoRepeat(), the first event still moves to the button and the repeats are consumed there, so no search starts until the key is released and pressed again. I consume the repeats by returning true, because passing them on would let the focused QPushButton handle them itself.

The repeat check alone does not solve the queued case, since a second deliberate press is not flagged as a repeat. Comparing key timestamps with the end of the search is an option, but those values come from the platform's own clock and I would have to relate them to another one. Delaying the move of the focus does not help either: the waiting Enter would then reach the button and run the search again. Emptying the queue before the focus moves deals with the cause directly.

To empty it, I install a small event filter on qApp and call processEvents once. The filter swallows key presses, mouse presses and double clicks, and everything else, such as painting and timers, is delivered as usual. Qt calls the most recently installed filter first, so this one sees the keys before the dialog's own eventFilter does. I install it only after ExecutarPesquisa has returned or thrown. If it were active during the search, a message box opened by a subclass from inside ExecutarPesquisa could not be answered by key or mouse.

ExcludeUserInputEvents looks like the natural flag for processEvents, but it only holds the input back and delivers it later, which is the present problem again. I also include the mouse, because a second click waiting on the button would otherwise start another search from inside processEvents. The cost is that an ESC pressed during the search is dropped too. Letting it through would cancel the dialog in the middle of btnPesquisarClick, possibly just before the error box opens, so I prefer that the operator presses it again.

The error path needs the same treatment. When ExecutarPesquisa throws an EColetor, a waiting Enter would go to the box that MostrarErro opens and could close it before anyone reads it. I therefore drop the pending input in the catch block before showing the message. Exceptions of other types still leave btnPesquisarClick exactly as they do now. A search that finds nothing benefits as well: the focus stays on the button, and a waiting Enter no longer repeats the same search.

Normal use keeps its order. A blank text still returns before any of this, a fresh Enter in the grid still calls escolher, and ESC outside a running search still rejects the dialog. The search dialogs for users, products, receipts and transit equipment all derive from this class and supply only their criteria, columns and ExecutarPesquisa, so they get the correction without any change of their own.

A test can reproduce both cases without real timing. For the queue, an ExecutarPesquisa override loads rows and posts a Key_Return press to dbgPesquisar with QCoreApplication::postEvent; after the button is clicked and events are processed, the dialog must not have been accepted. For the held key, a QKeyEvent with autorep set to true goes to edtPesquisar, to the button and to the grid, and must neither move the focus, run a search nor accept. An ordinary Enter in the grid afterwards must still accept, which shows that the filter does not outlive the call.

@@ -3,8 +3,10 @@
  * text label, and the button runs ExecutarPesquisa. A TGridModel bound to the grid shows
  * cdsPesquisar and keeps the grid's current row equal to the table's recNo. An application-wide
  * event filter, limited to keys inside this dialog, turns Enter into choosing a row or moving to
- * the next control, and ESC into Cancel. Subclasses call DefinirCriterios and DefinirColunas in
- * their constructors and fill cdsPesquisar in ExecutarPesquisa.
+ * the next control, and ESC into Cancel. One press of Enter does one step: the repeats of a held
+ * key are ignored, and so are the keys and clicks made while a search runs. Subclasses call
+ * DefinirCriterios and DefinirColunas in their constructors and fill cdsPesquisar in
+ * ExecutarPesquisa.
  */
 #include "frmpadraopesquisarcoletor.h"
 
@@ -26,6 +28,38 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Swallows the key and mouse presses of the application while it is installed; every other event
+// goes on to its receiver.
+class TDescarteEntrada : public QObject
+{
+public:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+};
+
+// Drops the input that waited in the queue while the event loop was held up. The filter installed
+// last is called first, so the dialog's own eventFilter does not see these keys; the filter is
+// removed when descarte goes out of scope.
+void DescartarEntradaPendente()
+{
+    TDescarteEntrada descarte;
+    qApp->installEventFilter(&descarte);
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 TfrmPadraoPesquisarColetor::TfrmPadraoPesquisarColetor(QWidget *parent)
     : QDialog(parent)
@@ -129,13 +163,18 @@
         return;
     // An EColetor thrown by the subclass's search is shown in the error box and the focus stays
     // where it was; other exception types are not caught here.
+    // The search holds up the event loop, so keys and clicks made meanwhile are still waiting when
+    // it ends. They are dropped before the error box opens or the focus moves: an Enter among them
+    // would close the box unread or pick a row the operator has not seen.
     try {
         ExecutarPesquisa();
     } catch (const EColetor &e) {
+        DescartarEntradaPendente();
         MostrarErro(e.mensagem());
         return;
     }
-    // With rows found, Enter picks the current one at once.
+    DescartarEntradaPendente();
+    // With rows found, the next press of Enter picks the current one.
     if (!cdsPesquisar->isEmpty())
         dbgPesquisar->setFocus(Qt::OtherFocusReason);
 }
@@ -153,11 +192,16 @@
     if (evento->type() != QEvent::KeyPress || !DentroDe(this, objeto))
         return QDialog::eventFilter(objeto, evento);
     auto *alvo = static_cast<QWidget *>(objeto);
-    const int k = static_cast<QKeyEvent *>(evento)->key();
+    const auto *tecla = static_cast<QKeyEvent *>(evento);
+    const int k = tecla->key();
     // The controls were created as combo, text, button, grid, which is their default tab order:
     // Enter in edtPesquisar moves on with FocarProximo, Enter on the focused button presses it,
     // and Enter in the grid chooses the row.
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        // A held key would run through all of these steps by itself, so its repeats stop here,
+        // before the button can take them as presses.
+        if (tecla->isAutoRepeat())
+            return true;
         if (DentroDe(dbgPesquisar, alvo))
             escolher();
         else if (qobject_cast<QPushButton *>(alvo))
